A desktop entry whose Exec line goes through env, such as `Exec=env LANG=C /opt/app/run`, is currently described as starting `env`. The uninstaller therefore does not recognise the shortcut by its program and can leave it behind, pointing at a program that no longer exists. When the first word is `env`, `/usr/bin/env` or `/bin/env`, the entry's program should be the one env starts, after NAME=value settings and the usual options for unsetting variables, clearing the environment or changing folder. If that program cannot be determined, the first word should still be reported. Entries that do not use env must give the same program as today.

The program of an entry is currently whatever `firstWord` returns for the Exec value. That function collects characters, lets double quotes toggle grouping, and breaks out of its loop at the first unquoted blank once the word has content. Everything after that blank is thrown away, and `parse` stores the single word in `m_program`. This is enough for an entry that names its program directly, but not for one where the first word only launches something else.

The usual launcher of that sort is env. People put it in front of a program to set a variable for one shortcut, and the desktop accepts it without complaint. For `Exec=env LANG=C /opt/app/run`, the present loop collects `env`, meets the blank and stops, so `m_program` is `env`. The uninstaller calls `launchesFrom` with its program folder, and the documented rule there is that the program or the working folder must lie in that folder. Since `resolvedPath` gives an empty string for a relative path, `env` can never satisfy the rule, and only a suitable Path key could still save the match.

With the new code the same value is split into the words `env`, `LANG=C` and `/opt/app/run`. The first word is recognised as env, the setting is skipped because it contains an equals sign, and `m_program` becomes `/opt/app/run`. That is an absolute path which can be compared with the program folder in the same way as any directly named program.

I need more than one word, so `firstWord` becomes `splitWords` and returns a `QStringList`. The quoting and backslash handling stays in the same loop; only the behaviour at a blank and at the end of the value differs. At a blank, a word with content is appended to the list and cleared, and the last word is appended after the loop. A blank with nothing collected adds no word, so the first entry of the list is exactly what the old function returned. That includes an empty pair of quotes at the start, which the old loop also passed over. An Exec value without any word gives an empty list, and `words.value(0)` then yields an empty string as before.

I considered the cheaper idea of accepting the entry when any word of Exec lies in the program folder. That is too generous, because `Exec=editor /opt/app/readme.txt` starts an editor and merely opens a file of ours. A shortcut like that belongs to the user, and since a match probably leads to its removal, a false match costs more than a missed one. So exactly one word is chosen, and it has to be the one that env would run.

Recognition of env itself is equally narrow. `isEnv` accepts the bare name and the two usual absolute paths, `/usr/bin/env` and `/bin/env`. Testing only the last piece of the path would be shorter, but then `/opt/app/bin/env data` would report `data` instead of the application's own program, and an entry that is identified correctly today would stop being identified. A program called env in any other folder therefore stands for itself.

Options come before the settings on an env command line, so `startedProgram` handles them first. `-u`, `--unset`, `-C` and `--chdir` take their value from the next word, which has to be skipped together with the option. `-i`, `--ignore-environment` and the joined forms `--unset=` and `--chdir=` occupy a single word, and `--` ends the options. For `/usr/bin/env -u LANG /opt/app/run` the present lines give `/usr/bin/env`, while the new ones skip both `-u` and `LANG` and give `/opt/app/run`. The folder passed to `-C` is skipped and not reported, because it is neither the program nor the Path key.

For an option outside that set I do not guess. It may take the following word as its value, and treating that value as the program could attribute a foreign shortcut to us. In this case `startedProgram` returns the first word, which is the result such an entry has now. The same fallback covers a bare `env` and a line that ends after its settings, through the default argument of `words.value(i, first)`. An option at the very end that expects a value can push the index beyond the list, but both loops check the bound and `value` tolerates an index out of range.

Doing this where `parse` fills `m_program` means that every reader of the entry gets the same answer, and the class needs no new member. The visible consequence is that `program()` changes for env lines, which is the purpose. The class comment in the header calls the program the first word; that remains right for direct entries but is incomplete for env, so its wording deserves a follow-up. The comment at the top of this source file is brought up to date here.

The Path branch next to the Exec branch keeps storing its value as it stands, and the rule that the first Exec key counts is untouched, since only the right-hand side of the assignment to `m_program` differs. The fuzz test calls `parse` with arbitrary bytes, so the bounds in the option loop matter for it as well. The work is one pass over the value and at most one over its words.

Tests should pin the two example lines above, a quoted program such as `env A=1 "/opt/My App/run" %F`, and a setting with a quoted blank, `env "A=x y" /opt/app/run`. They should also hold the refusals: an unknown option such as `-S` keeps `env`, a bare `env` keeps `env`, and `/opt/app/bin/env data` keeps its own path. One direct entry with arguments confirms that ordinary shortcuts give the same program as before.

@@ -1,7 +1,7 @@
 /*
  * Tells whether a desktop entry starts something from a given folder: read() loads the file within
- * MaxSize, parse() keeps the first Exec word and the Path of the "[Desktop Entry]" group, and
- * launchesFrom() compares their resolved paths with the folder.
+ * MaxSize, parse() keeps the program of Exec (the first word, or the one env starts) and the Path
+ * of the "[Desktop Entry]" group, and launchesFrom() compares their resolved paths with the folder.
  */
 #include "DesktopEntry.h"
 
@@ -10,15 +10,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 namespace {
 
-// The first word of an Exec value: up to the first blank outside double quotes, with the
-// quotes removed and the escapes "\\", "\"", "\`" and "\$" inside them undone.
-QString firstWord(const QString &value)
+// The words of an Exec value: parted by blanks outside double quotes, with the quotes
+// removed and the escapes "\\", "\"", "\`" and "\$" inside them undone.
+QStringList splitWords(const QString &value)
 {
-    // Double quotes only toggle grouping and never enter the word: "/opt/My App/run" --x gives
-    // /opt/My App/run, and an unclosed quote keeps the rest of the value in one word.
+    // Double quotes only toggle grouping and never enter a word: "/opt/My App/run" --x gives
+    // /opt/My App/run and --x, and an unclosed quote keeps the rest of the value in one word.
+    QStringList words;
     QString word;
     bool quoted = false;
     for (int i = 0; i < value.size(); ++i) {
@@ -30,14 +32,54 @@
             // backslash at the very end falls through and is kept.
             word.append(value.at(++i));
         } else if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
-            // Leading blanks are skipped while the word is still empty.
+            // Leading and repeated blanks add no word.
             if (!word.isEmpty())
-                break;
+                words.append(word);
+            word.clear();
         } else {
             word.append(c);
         }
     }
-    return word;
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// True when program is the system's env. A program of that name in another folder may be
+// anything, so it stands for itself.
+bool isEnv(const QString &program)
+{
+    return program == QLatin1String("env") || program == QLatin1String("/usr/bin/env")
+        || program == QLatin1String("/bin/env");
+}
+
+// The program that the words of an Exec value start: the first word or, when that is env, the
+// word behind env's options and NAME=value settings. The first word also stands in when env
+// names no program or has an option that is not known here.
+QString startedProgram(const QStringList &words)
+{
+    const QString first = words.value(0);
+    if (!isEnv(first))
+        return first;
+    int i = 1;
+    while (i < words.size() && words.at(i).startsWith(QLatin1Char('-'))) {
+        const QString option = words.at(i++);
+        if (option == QLatin1String("--"))
+            break;
+        if (option == QLatin1String("-u") || option == QLatin1String("--unset")
+            || option == QLatin1String("-C") || option == QLatin1String("--chdir")) {
+            // The value of these is the next word.
+            ++i;
+        } else if (option != QLatin1String("-i") && option != QLatin1String("--ignore-environment")
+                   && !option.startsWith(QLatin1String("--unset="))
+                   && !option.startsWith(QLatin1String("--chdir="))) {
+            // An unknown option may take the next word as its value, which is no program.
+            return first;
+        }
+    }
+    while (i < words.size() && words.at(i).contains(QLatin1Char('=')))
+        ++i;
+    return words.value(i, first);
 }
 
 bool atOrInside(const QString &path, const QString &folder)
@@ -82,7 +124,7 @@
         // The first of a key counts, as the desktop's own reader takes it.
         if (key == QLatin1String("Exec") && !seenExec) {
             seenExec = true;
-            entry.m_program = firstWord(value);
+            entry.m_program = startedProgram(splitWords(value));
         } else if (key == QLatin1String("Path") && !seenPath) {
             seenPath = true;
             entry.m_path = value;
